Pressing Install on the main page without a connection starts an install that cannot succeed. An install that fails because the connection dropped likewise ends at "Install failed, tap to retry". In both cases the user has to notice that the network is back and press again. Such an install should wait, say on its button that it is waiting, and start by itself when the connection returns. Several apps may wait at once. Pressing a waiting app's button should call its install off. Opening an app drops the waiting installs. Failures while online stay as they are.

OnAppClicked has two outcomes today once its guards are passed. If Updater()->IsAppIsInstalled says the entry is on the device, it calls UpdateThenEnter; otherwise it calls Install. Nothing on the second path asks whether the device has a connection, so an offline press goes on to DownloadSonApp even though nothing can be fetched.

The failure handler in Install has the same blind spot. It logs the reason, sets problem to "Install failed, tap to retry" and calls EndWork. A broken package on a working network and a connection that vanished halfway through end in the same text. Only the first needs the user to decide anything. In the second, the page could simply carry on once the network is back.

hub::ExtraToolManager::netAvailable() answers exactly this question: it is true unless the device reports the internet as not reachable. It is a cheap static query and the page can ask it at any time. What the page lacks is a place to remember which installs were asked for, and a moment at which to look at them again.

For the memory I add waiting_, a vector of entry indices in the order they should start. A flag on each App would say that an app waits but not in what order, and the order matters for an install that was interrupted: it should go ahead of those that never began. QueueInstall therefore takes wasUnderWay and inserts at the front or at the back accordingly. It also clears problem, so that an old failure text cannot come back when the wait is called off.

For the moment I override Update. I know of no reachability event on Application or ExtraToolManager, only getters, so polling is the honest option. The cost is small: Update returns at once while waiting_ is empty, which is the normal state of the page. Retrying on a timer inside the failure handler would be worse, because it would keep launching doomed downloads while the device is still offline.

Starting the next install from Update, and not from inside OnFail or OnComplete, is deliberate as well. The updater runs one operation at a time, and a handler is called while that operation is still winding down; its header says that final progress can follow a failure. Leaving the handler first and picking up the queue in a later Update keeps the page out of that window.

Take an entry at index 2 that is not installed, pressed while the device is offline. Under the present lines the press calls Install(2), and once the updater reports the failure the button reads "Install failed, tap to retry" and stays that way. Under the new lines waiting_ becomes {2} and the button reads "Waiting for connection". When netAvailable() turns true, the next Update takes 2 out of the queue and calls Install(2) with no further press.

Now take waiting_ as {1, 4} when the connection returns. Update starts entry 1 and leaves {4}; from then on entry 4 reads "Waiting to install", since it is waiting for the updater and no longer for the network. If the connection drops again and entry 1 fails, the handler finds netAvailable() false and puts it back at the front, which gives {1, 4} once more. If entry 1 fails while the device is online, it gets "Install failed, tap to retry" exactly as today, and entry 4 goes next. A failure online never re-queues itself, so a broken server cannot cause a loop.

The queue also needs a way out. OnAppClicked first erases the pressed index from waiting_ and remembers whether it was there. If the app has reached the device in the meantime, the press enters it as usual. If it was waiting, the press only calls the wait off and the button goes back to "Install". Erasing up front also guarantees that an index is never queued twice. InstallNextWaiting makes a similar check and skips an entry that is already installed, giving it its proper label on the way.

Enter needs care. After a successful gEnterApp the page may live on until the scene has switched, and its Update could then start a queued install just as the user leaves. I do not want to touch members after a successful call either, in case the switch destroys the page right there. So Enter takes the queue into a local before the call and puts it back only on the failure path, where the page demonstrably stays. The consequence is that opening an app forgets the waiting installs. Keeping them across scenes would need state outside the page, which I leave out.

Refresh has to learn about the queue, because as it stands it would relabel a waiting entry "Install" whenever the page is idle. I move the choice between problem, "Play" and "Install" into NextStep and let Refresh apply it only to entries that are not queued. ShowWaiting labels the queued ones, even while something is under way, and Update calls it whenever it cannot start an install. Show returns early when the text is unchanged, so repeating this each frame does not redraw any card.

One effect deserves mention. Several waiting installs run back to back once the network returns, and buttons are not pressable while one is under way. That is the existing rule applied to a series of installs the user asked for, so I keep it and do not loosen it here. The waiting itself does not set working_, so while the device is offline the other buttons stay usable and installed apps can still be opened.

I also have to check how DownloadSonApp treats a package that was partly fetched. Probably it begins the app again, in which case an interrupted install restarts its percentage. That does not affect the queue, only how much is fetched twice.

Tests should pin down an offline press that leads to "Waiting for connection" and starts after reachability returns, two presses that start in the order they were made, and a second press that restores "Install" and starts nothing later. They should also cover a failure while offline that queues the app at the front, a failure while online that still reads "Install failed, tap to retry", and a refused gEnterApp that leaves the queue as it was.

@@ -2,7 +2,8 @@
 // endless recycling list ("MainPage/Apps"), one card per entry with the entry's button. A sub app
 // on the device is brought up to date and entered; one that is not is installed from the content
 // server first, its progress on its button. While the updater works for one app, every button
-// waits.
+// waits. An install asked for without a connection, or cut off by losing it, waits for the
+// connection and then starts by itself; a press on its button before that calls it off.
 #include "SampleAds.h"
 #include "SamplePages.h"
 
@@ -18,7 +19,10 @@
 #include "hub/update/AppUpdateAndDownloader.h"
 #include "hub/util/Util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -28,6 +32,7 @@
 class SampleMainPage : public engine::Component {
 public:
     void Start() override;
+    void Update() override;
     void OnDestroy() override;
 
 private:
@@ -50,6 +55,13 @@
     void Install(size_t index);
     void UpdateThenEnter(size_t index);
     void Enter(size_t index);
+    // Lets the install of an entry wait for the connection; one that was under way already goes
+    // before those that never started.
+    void QueueInstall(size_t index, bool wasUnderWay);
+    void InstallNextWaiting();
+    void ShowWaiting();
+    // What the button of an entry that does not wait reads while nothing is under way.
+    std::string NextStep(size_t index) const;
     void EndWork();
     void Show(size_t index, const std::string& state);
     void Refresh();
@@ -69,6 +81,9 @@
     std::vector<App> apps_;
     std::vector<Card> cards_;
     bool working_ = false;
+    // The entries whose install waits, in the order they start; each is listed at most once and
+    // never while its install is under way.
+    std::vector<size_t> waiting_;
 };
 
 HUBKIT_REGISTER_COMPONENT(SampleMainPage, "SampleMainPage");
@@ -139,10 +154,55 @@
 void SampleMainPage::OnAppClicked(size_t index) {
     NoteMainPageActivity();
     if (working_ || index >= apps_.size()) return;
-    if (Updater()->IsAppIsInstalled(apps_[index].entry.id))
+    // A press always ends the wait of its app, whatever else it does.
+    const bool waited = std::erase(waiting_, index) > 0;
+    if (Updater()->IsAppIsInstalled(apps_[index].entry.id)) {
         UpdateThenEnter(index);
+    } else if (waited) {
+        engine::Log::Info("SampleMainPage: the waiting install of " + apps_[index].entry.id + " was called off");
+        Refresh();
+    } else if (!hub::ExtraToolManager::netAvailable()) {
+        QueueInstall(index, false);
+        Refresh();
+    } else {
+        Install(index);
+    }
+}
+
+// The device does not announce that it is connected again, so the page looks each frame, but only
+// while an install waits. The next one starts from here and never from a callback of the updater,
+// whose operation is still ending then.
+void SampleMainPage::Update() {
+    if (waiting_.empty()) return;
+    if (!working_ && hub::ExtraToolManager::netAvailable())
+        InstallNextWaiting();
     else
-        Install(index);
+        ShowWaiting();
+}
+
+void SampleMainPage::QueueInstall(size_t index, bool wasUnderWay) {
+    apps_[index].problem.clear();
+    waiting_.insert(wasUnderWay ? waiting_.begin() : waiting_.end(), index);
+    engine::Log::Info("SampleMainPage: the install of " + apps_[index].entry.id + " waits for a connection");
+}
+
+void SampleMainPage::InstallNextWaiting() {
+    while (!waiting_.empty()) {
+        const size_t index = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        if (!Updater()->IsAppIsInstalled(apps_[index].entry.id)) {
+            Install(index);
+            return;
+        }
+        // It reached the device some other way while it waited.
+        Show(index, NextStep(index));
+    }
+}
+
+// With a connection, a waiting install waits only for the updater to be free.
+void SampleMainPage::ShowWaiting() {
+    const char* state = hub::ExtraToolManager::netAvailable() ? "Waiting to install" : "Waiting for connection";
+    for (size_t index : waiting_) Show(index, state);
 }
 
 void SampleMainPage::Install(size_t index) {
@@ -161,7 +221,12 @@
     });
     updater->OnFail = Guarded([index](SampleMainPage& page, const std::string& reason) {
         engine::Log::Error("SampleMainPage: the install of " + page.apps_[index].entry.id + " failed: " + reason);
-        page.apps_[index].problem = "Install failed, tap to retry";
+        // Without a connection a retry is only a matter of time; any other failure is the user's
+        // to decide on.
+        if (hub::ExtraToolManager::netAvailable())
+            page.apps_[index].problem = "Install failed, tap to retry";
+        else
+            page.QueueInstall(index, true);
         page.EndWork();
     });
     updater->DownloadSonApp(apps_[index].entry.id, -1);
@@ -198,7 +263,11 @@
 
 void SampleMainPage::Enter(size_t index) {
     const CatalogueEntry& entry = apps_[index].entry;
+    // No waiting install may start while the page is being left, so the queue is put aside before
+    // the scene switches and comes back only when the page stays.
+    auto waiting = std::exchange(waiting_, {});
     if (auto entered = hub::Util::gEnterApp(entry.id, entry.bundle, entry.scene, entry.version); !entered) {
+        waiting_ = std::move(waiting);
         apps_[index].problem = "Cannot be opened";
         Refresh();
     }
@@ -220,14 +289,19 @@
         if (card.app == index) Draw(card);
 }
 
+std::string SampleMainPage::NextStep(size_t index) const {
+    const App& app = apps_[index];
+    if (!app.problem.empty()) return app.problem;
+    return Updater()->IsAppIsInstalled(app.entry.id) ? "Play" : "Install";
+}
+
 // Every button as the updater's state and the device say: pressable unless something is under
-// way, labelled with what a press does.
+// way, labelled with what its install waits for or else with what a press does.
 void SampleMainPage::Refresh() {
+    ShowWaiting();
     for (size_t i = 0; i < apps_.size() && !working_; ++i) {
-        if (!apps_[i].problem.empty())
-            Show(i, apps_[i].problem);
-        else
-            Show(i, Updater()->IsAppIsInstalled(apps_[i].entry.id) ? "Play" : "Install");
+        const bool waits = std::find(waiting_.begin(), waiting_.end(), i) != waiting_.end();
+        if (!waits) Show(i, NextStep(i));
     }
     for (Card& card : cards_) Draw(card);
 }
